The append and group modes of the index test child run until something outside kills them. A test that wants a crash in the middle of an open group has to send the signal and hope it lands between two commits, so the case it checks varies from run to run. Let both modes take an optional last argument, a positive number of appends after which the process dies by SIGKILL, before that append's seq is printed or its group is ended. A malformed count should be refused with exit status 2. Calls without the argument must behave as they do now.

This child process exists so that the index tests can look at a database whose writer died abruptly. In both writing modes it runs until it is killed, and it reports seqs on stdout only once they are committed. The parent can therefore compare what it read with what the database holds. What the parent cannot choose today is the moment of death. It can only send a signal from outside, while the child is appending as fast as it can.

That matters most in group mode. The interesting state there is a group with some appends made and `EndGroup` not yet called, because this is where a partial group could wrongly survive. A signal from the parent may land in such a state, but it may just as well land around a commit or the printing after it. The test would probably pass in all of these cases, without saying which one it exercised. The child knows exactly how many appends it has made, so the child is the right place to decide.

I add an optional trailing argument to `append` and `group`, which `main` parses and passes to `Append` as `kill_after`. The value 0 means that no count was given, and the parser refuses 0 from the command line, so the two cannot be confused. When `i + 1` equals `kill_after`, the process raises SIGKILL. The index `i` is zero-based, as the test against `kGroupAppends - 1` shows, so `i + 1` is the number of appends that have succeeded at that point.

The check goes directly after the error handling of `AppendRecord` and before the seq is added to `committed`. At that point the append has returned success, `EndGroup` has not run for it, and nothing about it has reached stdout. If I put the check after the `continue` line, it could fire in group mode only on the last append of a group, which would miss the partial groups that I want to reach.

Take `group <db> <root> 70`. Today `argc` is 5, which none of the conditions in `main` accept, so the child prints the usage line and returns 2. With the new argument, the first 50 appends form a complete group, which is committed and its 50 seqs are printed. The next 20 appends go into the second group, and the process dies with that group open. The parent reads exactly 50 seqs, and the database should hold none of the other 20 records. With a count of 50, the process dies with a full but unended group, and stdout stays empty.

I considered returning from `Append` at the chosen count instead, since that needs no signal. However, a return destroys `db`, and the `DB` destructor probably closes the connection in an orderly way, which is not the crash that these tests are about. SIGKILL cannot be caught and runs no destructors or exit handlers, and it gives the parent the same wait status as a kill from outside. I also considered making the group size configurable, but that only changes how likely a lucky hit is and does not remove the chance.

In append mode the meaning is slightly different. With `append <db> <root> 3`, two seqs are printed and the third append has returned from `AppendRecord` without being reported. Whether that third record is already durable depends on what `AppendRecord` does outside a group, which still has to be checked. A test in this mode should therefore require the two printed seqs to be present and should accept the third either way. The header comment only promises that the last seq is not printed, and I keep it to that.

The count is parsed with `std::from_chars`, which reports both errors and the place where it stopped. `ParseCount` requires the whole text to be consumed and the result to be above zero. Inputs such as `12x`, `-5`, `0`, an empty string or a number too large for `int` are thus refused with a message and status 2, the same status that the usage error returns. If a typo were silently taken as no limit, the child would run forever and the test would hang. Because `i + 1` is evaluated only when a count is set, the loop without a count gains no new arithmetic.

Calls with four arguments still reach `Append`, now with `kill_after` at 0, and `lock` keeps its condition. The header comment and the usage text have to mention the new argument. A test should pin down the count of 70 first: death by SIGKILL, 50 printed seqs, and a reopened database that contains those seqs and nothing later. A count of 50 with empty output is a good second case.

@@ -1,14 +1,23 @@
 // A second process for the index tests.
 //
-//   index_test_child append <db> <root>   appends PUT records with entries until killed,
+//   index_test_child append <db> <root> [<kill-after>]
+//                                         appends PUT records with entries until killed,
 //                                         printing each committed seq on its own line
-//   index_test_child group <db> <root>    the same in groups of 50 appends, printing
+//   index_test_child group <db> <root> [<kill-after>]
+//                                         the same in groups of 50 appends, printing
 //                                         the seqs of each group after its commit
 //   index_test_child lock <db>            holds a write transaction open until stdin
 //                                         closes; prints "locked" once it holds it
+//
+// With <kill-after>, a positive number, the process sends itself SIGKILL right after
+// that many appends, before it ends the group or prints the last seq. In group mode
+// this leaves a group open at a known append: 70 dies 20 appends into the second
+// group, 50 dies with the first group full but not ended.
+#include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,7 +28,8 @@
 
 constexpr int kGroupAppends = 50;
 
-int Append(const char* path, const char* root, bool grouped) {
+// Appends until killed, or until `kill_after` appends are made if that is not 0.
+int Append(const char* path, const char* root, bool grouped, int kill_after) {
   auto db = velbrook::index::DB::Open(path);
   if (!db.ok()) {
     std::fprintf(stderr, "open: %s\n", db.error().message().c_str());
@@ -40,6 +50,8 @@
       std::fprintf(stderr, "append: %s\n", err.message().c_str());
       return 1;
     }
+    // Die before EndGroup, so that in group mode the current group is still open.
+    if (kill_after != 0 && i + 1 == kill_after) raise(SIGKILL);
     committed += std::to_string(rec.Seq) + "\n";
     if (grouped && i % kGroupAppends != kGroupAppends - 1) continue;
     if (auto err = (*db)->EndGroup()) {
@@ -50,6 +62,13 @@
     std::fflush(stdout);
     committed.clear();
   }
+}
+
+// Reads a positive decimal number that takes up the whole of `text`.
+bool ParseCount(const char* text, int* count) {
+  const char* end = text + std::strlen(text);
+  auto [ptr, ec] = std::from_chars(text, end, *count);
+  return ec == std::errc() && ptr == end && *count > 0;
 }
 
 int Lock(const char* path) {
@@ -74,9 +93,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "append") == 0) return Append(argv[2], argv[3], false);
-  if (argc == 4 && std::strcmp(argv[1], "group") == 0) return Append(argv[2], argv[3], true);
+  if (argc == 4 || argc == 5) {
+    const bool grouped = std::strcmp(argv[1], "group") == 0;
+    if (grouped || std::strcmp(argv[1], "append") == 0) {
+      int kill_after = 0;
+      if (argc == 5 && !ParseCount(argv[4], &kill_after)) {
+        std::fprintf(stderr, "kill-after: not a positive number: %s\n", argv[4]);
+        return 2;
+      }
+      return Append(argv[2], argv[3], grouped, kill_after);
+    }
+  }
   if (argc == 3 && std::strcmp(argv[1], "lock") == 0) return Lock(argv[2]);
-  std::fprintf(stderr, "usage: index_test_child append|group <db> <root> | lock <db>\n");
+  std::fprintf(stderr,
+               "usage: index_test_child append|group <db> <root> [<kill-after>] | lock <db>\n");
   return 2;
 }
